A list index in the settings store, such as the port or the baud rate, is meant to read as the nearest end of the list when the stored number is out of range. That holds for "9" or "-1", but a number too big for int, such as "99999999999", is treated as if it were no number and gives the default instead. We want whole numbers of any size, positive or negative, to land on the nearest end. Text that is no number must still give the default, and SettingInt must keep rejecting numbers beyond int.

SettingIndex is one line today: it asks SettingInt for a number, substitutes the fallback if there is none, and clamps the result to 0..last. The clamp is right, but it only sees what SettingInt lets through. SettingInt returns std::nullopt in two quite different situations: the text is not a number, or it is a number that does not fit an int. SettingIndex cannot tell them apart, so both end in the fallback.

The header promises something else for the index: the default for a text that is no number, and the nearest end for one out of range. A digit run beyond int is plainly a number out of range. The result is also uneven from a user's point of view. With last 3, "2147483647" gives 3, while "2147483648", one higher, gives the fallback. The store is a text file that may be edited by hand, so such a value can occur, even if rarely.

Take "99999999999" with fallback 1 and last 3. The present loop reaches 9999999999 at the tenth digit, which is more than INT_MAX + 1, so SettingInt returns std::nullopt, value_or supplies 1, and the index is 1. With a minus sign in front, the same thing happens and the index is again 1, although the number lies far below 0. The wanted answers are 3 and 0.

The parsing therefore has to report a third outcome: a valid number that lies beyond int, together with its side. I move the digit loop into a helper in the anonymous namespace, WholeNumber, which returns std::optional<long long>. It returns nothing only for text that is no number. Where the present loop gives up on a large magnitude, the helper holds the value at a cap, kBeyondInt, and goes on reading. The cap is INT_MAX + 2, which is 2147483649. That is one more than the magnitude of INT_MIN, so a capped value is outside int with either sign.

A cap of INT_MAX + 1 would not do. Negated, it is exactly INT_MIN, so SettingInt would begin to accept "-99999999999" as -2147483648. With INT_MAX + 2, the negated cap is -2147483649, and SettingInt's lower bound check rejects it. The cap also takes over the job of preventing overflow: value never exceeds 2147483649 before the next multiplication by ten, which a long long holds easily. Once the cap is reached, each further digit leads back to it, so a digit run of any length is safe.

With the helper in place, the first example runs differently. At the tenth digit the value becomes 2147483649, the eleventh digit leaves it there, and SettingIndex clamps it to 3. The negative text yields -2147483649 and clamps to 0. SettingInt calls the same helper and then applies its two range comparisons, so it still returns nothing for both texts. The boundary cases hold as well: "-2147483648" stays below the cap and passes as INT_MIN, and "+2147483648" is greater than INT_MAX and is rejected.

One detail changes inside the loop. At present, an oversized number ends the parse at once, so whatever follows the digits is not examined. That was harmless while both outcomes were std::nullopt, but now the remaining characters matter. "99999999999x" is not a number and must give the fallback, so WholeNumber checks every character even after the value has reached the cap. Blanks around the number, the optional sign and the rejection of a lone sign move over as they are.

I considered making SettingInt itself saturate to INT_MAX or INT_MIN, which would leave SettingIndex untouched. That would break the contract that SettingInt returns nothing for a number beyond int, and it would report a value that the store does not contain. I also considered having SettingIndex look at the text again after SettingInt fails, checking for a minus sign and digits. That would duplicate the rules for blanks, signs and digits in a second place. Sharing one parser keeps those rules together and leaves each function with its own decision about range.

For the callers, the difference is limited to oversized numbers. The settings store reads the port with last 3 and the baud rate with kBaudItems - 1, so such a number now selects the last or first entry instead of the default. The store also compares SettingInt of the same text with the resulting value. An empty optional still differs from any int, so that comparison comes out as unequal, as it does today. SettingIndex does its arithmetic in long long and casts back only after the clamp, when the value lies within 0..last.

Tests should pin down both signs of an oversized number for SettingIndex, the same two texts giving nothing from SettingInt, the limits "2147483647" and "-2147483648" together with their neighbours just outside int, and an oversized digit run with a trailing letter giving the fallback. The fuzz target calls SettingInt and also SettingIndex with fallback 3 and last 5 on the same input. I still have to check that it does not take an empty SettingInt result to mean that the index is the fallback, because that is the assumption this work removes.

@@ -3,6 +3,8 @@
  * locale. Blanks are trimmed, then the text is parsed strictly: numbers, booleans, list indexes, a
  * length-limited address and a COM device path. Each function either returns nothing for text it
  * rejects, so the caller keeps its default, or falls back itself (SettingIndex, SettingPortPath).
+ * A whole number beyond int is rejected by SettingInt, while SettingIndex takes the end of the list
+ * that is nearest to it.
  */
 #include "common/core/setting_values.h"
 
@@ -13,6 +15,10 @@
 
 namespace qx {
 namespace {
+
+// Where WholeNumber stops counting: one past the magnitude of INT_MIN, so a number that stopped
+// here lies beyond int with either sign.
+constexpr long long kBeyondInt = static_cast<long long>(INT_MAX) + 2;
 
 // The six ASCII blanks of the "C" locale; bytes of a UTF-8 sequence are never blanks.
 bool Blank(char c) {
@@ -33,9 +39,10 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-}  // namespace
-
-std::optional<int> SettingInt(std::string_view stored) {
+// The whole decimal number in the text, with an optional sign and blanks around it; nothing for any
+// other text. A larger magnitude stops at kBeyondInt and keeps its sign, so the caller can still
+// tell on which side of int the number lies.
+std::optional<long long> WholeNumber(std::string_view stored) {
     std::string_view text = Trimmed(stored);
     bool negative = false;
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
@@ -46,16 +53,21 @@
     if (text.empty()) return std::nullopt;
     long long value = 0;
     for (const char c : text) {
+        // Checked to the end even once the value has stopped: "99999999999x" is no number.
         if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 + (c - '0');
-        // Stopping at INT_MAX + 1 keeps the long long from overflowing on a long digit run and
-        // still admits "-2147483648": the magnitude 2147483648 passes here and, once negated, is
-        // INT_MIN; "+2147483648" is then rejected below.
-        if (value > static_cast<long long>(INT_MAX) + 1) return std::nullopt;
+        // The cap also keeps the long long from overflowing on a long digit run.
+        value = std::min(value * 10 + (c - '0'), kBeyondInt);
     }
-    if (negative) value = -value;
-    if (value > INT_MAX || value < INT_MIN) return std::nullopt;
-    return static_cast<int>(value);
+    return negative ? -value : value;
+}
+
+}  // namespace
+
+std::optional<int> SettingInt(std::string_view stored) {
+    const std::optional<long long> number = WholeNumber(stored);
+    // "-2147483648" is INT_MIN and passes; "+2147483648" is one past INT_MAX and does not.
+    if (!number || *number > INT_MAX || *number < INT_MIN) return std::nullopt;
+    return static_cast<int>(*number);
 }
 
 std::optional<bool> SettingBool(std::string_view stored) {
@@ -70,8 +82,10 @@
 
 int SettingIndex(std::string_view stored, int fallback, int last) {
     // The fallback is clamped too; with last 3, "9" gives 3, "-1" gives 0 and "abc" gives the
-    // fallback.
-    return std::clamp(SettingInt(stored).value_or(fallback), 0, last);
+    // fallback. A number beyond int is clamped like any other: "99999999999" gives 3 and
+    // "-99999999999" gives 0.
+    const long long index = WholeNumber(stored).value_or(fallback);
+    return static_cast<int>(std::clamp<long long>(index, 0, last));
 }
 
 // Counts characters by lead bytes; with length 3, "1234" gives "123", and a two-byte letter counts
